The image builder tests check an image's volume descriptor and medium type, but not the files the job put in it. An image whose folder is empty, or whose file contents are wrong or cut short, would still pass. The tests should follow the ISO 9660 structures of a built track image, and of whole-disc images built for a DVD and for a BD, down to the job's files and compare them byte for byte. One of those files should span several sectors. Whole-disc images should also be confirmed to be packed discs.

The track image test reads three things from the saved file: the six-byte mark at sector 16, the seven label bytes at offset 40 of the descriptor, and the 51 publisher bytes at offset 318. The two checks after those concern the engine's image handle, not the file. The whole-disc test asks DescribeImage for a layout and compares only its mediaType. In both tests the data that the job exists to carry is not looked at.

SetUp makes this easy to see. It writes bron/verslag.txt with the text "verslag van de dag", and its scanJobFiles hook adds that file to the engine's image as /VERSLAG/verslag.txt. The text is never compared with anything that comes out of the build, so the chain from source file to image file is only exercised, not verified.

Take a track image with a correct descriptor but with zero bytes where the 18 bytes of verslag.txt belong. The present checks compare the mark, "VERSLAG" and the publisher, and they all succeed. With the new check, ReadIsoFile returns 18 NUL characters, the comparison with kReport fails, and the message shows both values. If the folder record were missing, ReadIsoFile would return an empty string, which also differs from kReport.

The single source file is also very small, since 18 bytes fit in one 2048-byte sector. A save that wrote only the first sector of each file, or wrote later sectors in the wrong order, would still reproduce it. So I add a second file, cijfers.txt, with 500 numbered lines. Its length is 10 × 8 + 90 × 9 + 400 × 10 = 4890 bytes, which is two full sectors and 794 bytes of a third. Because every line carries its own number, a swapped, repeated or missing sector changes the text.

To find the files I follow the on-disc structures from the descriptor. The root folder's directory record sits at offset 156 of the primary volume descriptor. In any directory record the extent's first sector is at offset 2 and its length in bytes at offset 10, each stored low byte first and then again high byte first. Reading the low-byte-first half is enough, and LittleEndian32 does that regardless of the host's byte order.

A simpler check would search the whole image file for the text. I decide against it because it proves only that the bytes are somewhere in the file. A folder record that pointed at the wrong sector or carried the wrong length would go unnoticed, although a real reader would then get the wrong contents. Going through the root folder and the VERSLAG folder tests the same path that a reader takes.

Another option is to let the engine read the image back. That would use the code under test to judge itself, and a mistake shared by its writing and reading sides would cancel out. The test already reads the descriptor at fixed offsets with ReadAt, so a small reader built on ReadAt fits its approach and needs no new library.

FindRecord has to respect two details of the format. A directory record never crosses a sector boundary, so a length byte of zero means that the rest of the sector is unused and the search continues at the next multiple of kSector. File names may carry a version suffix such as ";1", so I cut the recorded name at the semicolon before comparing. The records for the folder itself and its parent have one-byte names, 0 and 1, and cannot match.

The recorded name is also converted to upper case before the comparison. The engine's documentation says that lower case is recorded in upper case, so verslag.txt should appear as VERSLAG.TXT. Which name rules the job's default write mode selects is something I only infer, and letter case is not what this check is about. Both file names fit the 8.3 form, so no name level should shorten them.

For the track image the file system begins at byte 0, so ExpectJobFiles gets 0 as its start. A whole-disc image has a header and padding in front of the sectors, and DescribeImage reports where each track's data begins in offsets. The engine's documentation says such an image holds one data track with the ISO 9660 sectors as they are. The new test therefore asserts that there is exactly one offset and passes it as the start. Sector numbers in the directory records count from the beginning of that track.

The read-back of whole-disc images covers MediaDvd and MediaBd. On those media a sector holds 2048 bytes, so a sector number times kSector is the right distance. A CD track can be a mode 2 track with 2336-byte sectors, depending on the write mode, and the arithmetic in ReadExtent would not hold for it. I would rather state that limit in the comment above the test than rest a check on a track mode that I have only guessed.

In the existing whole-disc test I add a check that layout.packed is true. DescribeImage treats a file without the packed disc's magic as a single plain data track and still returns 1, so its result alone does not show that a packed disc was written. The medium comparison probably catches that for some media, but the direct check says plainly what is wrong.

The hook change affects every build in this fixture, because each one now fills its image with two files. The expectations already there do not depend on the number of files: the descriptor texts come from the job record, and the handle checks concern only whether the image is closed. The size argument for the new file is its real length, although the engine documents that it takes the source's own size. Comparing against FiguresText on both the writing and the reading side keeps the expected text in one place.

What the tests should pin down is that both files come back unchanged and at full length from a track image, from a DVD image and from a BD image. The comparison is on whole strings, so a wrong length fails as surely as a wrong byte. If the descriptor cannot be read at all, ReadIsoFile returns an empty string and the test fails with a readable difference. SCOPED_TRACE in the loop names the medium, since both passes go through the same ExpectJobFiles.

@@ -1,16 +1,21 @@
-// The image builder with the engine stand-in: a data job's folder and file
+// The image builder with the engine stand-in: a data job's folder and files
 // saved as an ISO track image that a reader of ISO 9660 recognises, with the
-// volume label and the publisher the job gave, and the engine's image
-// closed at the end; a whole-disc image described on the medium chosen.
+// volume label and the publisher the job gave, the files read back byte for
+// byte, and the engine's image closed at the end; a whole-disc image
+// described on the medium chosen, its files read back for a DVD and a BD.
 
 #include <gtest/gtest.h>
 
 #include <QThread>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../engine/EngineTestSupport.h"
 #include "EventWait.h"
@@ -38,6 +43,76 @@
   file.seekg(offset);
   file.read(bytes.data(), static_cast<std::streamsize>(count));
   return file ? bytes : std::string();
+}
+
+// The job's short file.
+constexpr char kReport[] = "verslag van de dag";
+
+// The job's longer file: three sectors, the last one partly filled.
+std::string FiguresText() {
+  std::string text;
+  for (int line = 0; line < 500; ++line) text += "regel " + std::to_string(line) + "\n";
+  return text;
+}
+
+// A 32-bit number of an ISO 9660 structure; its fields that hold both byte
+// orders begin with this one.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    number = number << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return number;
+}
+
+// The contents of the folder or file that a directory record describes, in
+// the file system that begins at the offset `start` of an image file.
+std::string ReadExtent(const std::string& path, std::streamoff start, const std::string& bytes,
+                       std::size_t record) {
+  const std::streamoff sector = LittleEndian32(bytes, record + 2);
+  return ReadAt(path, start + sector * kSector, LittleEndian32(bytes, record + 10));
+}
+
+// The offset of a name's record in a folder's contents, npos when it has
+// none. The name is in upper case and without its version (";1").
+std::size_t FindRecord(const std::string& folder, const std::string& name) {
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const std::size_t length = static_cast<unsigned char>(folder[at]);
+    if (length == 0) {  // no record crosses a sector: the next begins a new one
+      at = (at / kSector + 1) * kSector;
+      continue;
+    }
+    const std::size_t nameLength = static_cast<unsigned char>(folder.at(at + 32));
+    std::string recorded = folder.substr(at + 33, nameLength);
+    recorded = recorded.substr(0, recorded.find(';'));
+    std::transform(recorded.begin(), recorded.end(), recorded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (recorded == name) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// A file's bytes, reached from the root folder by the names given; empty
+// when there is no such file.
+std::string ReadIsoFile(const std::string& path, std::streamoff start,
+                        const std::vector<std::string>& names) {
+  const std::string descriptor = ReadAt(path, start + 16 * kSector, kSector);
+  if (descriptor.empty()) return std::string();
+  std::string bytes = ReadExtent(path, start, descriptor, 156);
+  for (const std::string& name : names) {
+    const std::size_t record = FindRecord(bytes, name);
+    if (record == std::string::npos) return std::string();
+    bytes = ReadExtent(path, start, bytes, record);
+  }
+  return bytes;
+}
+
+// Both files of the job are in the file system, byte for byte.
+void ExpectJobFiles(const std::string& path, std::streamoff start) {
+  EXPECT_EQ(ReadIsoFile(path, start, {"VERSLAG", "VERSLAG.TXT"}), kReport);
+  EXPECT_EQ(ReadIsoFile(path, start, {"VERSLAG", "CIJFERS.TXT"}), FiguresText());
 }
 
 class ImageBuildOnTheBench : public testing::JobTablesTest {
@@ -57,13 +132,17 @@
     ASSERT_GE(handle_, 0);
     JobExecutionHooks().engine = [this] { return &engine_; };
     JobExecutionHooks().goEvents = [](int) {};
-    const std::string source = data_.Folder().Write("bron/verslag.txt", "verslag van de dag");
-    JobExecutionHooks().scanJobFiles = [this, source](int slot, int) {
+    const std::string report = data_.Folder().Write("bron/verslag.txt", kReport);
+    const std::string figures = data_.Folder().Write("bron/cijfers.txt", FiguresText());
+    JobExecutionHooks().scanJobFiles = [this, report, figures](int slot, int) {
       const std::int32_t image = Jobs().RunState(slot).ImageHandle;
+      const auto figuresSize = static_cast<std::int32_t>(FiguresText().size());
       filledImage_ = image;
       return engine_.QzAddFolder(image, "/", 16, 0, 0) >= 0 &&
              engine_.QzAddFolder(image, "/VERSLAG/", 16, 0, 0) >= 0 &&
-             engine_.QzAddFile(image, "/VERSLAG/verslag.txt", source.c_str(), 32, 18, 0, 0) >= 0;
+             engine_.QzAddFile(image, "/VERSLAG/verslag.txt", report.c_str(), 32, 18, 0, 0) >= 0 &&
+             engine_.QzAddFile(image, "/VERSLAG/cijfers.txt", figures.c_str(), 32, figuresSize, 0,
+                               0) >= 0;
     };
     Settings().TempFolder = data_.Folder().File("temp");
     std::filesystem::create_directories(Settings().TempFolder);
@@ -127,6 +206,7 @@
   EXPECT_EQ(ReadAt(file, descriptor + 40, 7), "VERSLAG");
   EXPECT_EQ(ReadAt(file, descriptor + 318, 51),
             "UITGEVERIJ VAN DE DAG EN VAN DE NACHT TE AMSTERDAM ");
+  ExpectJobFiles(file, 0);
   EXPECT_EQ(Jobs().RunState(slot).ImageHandle, 0);
   EXPECT_LT(engine_.QzAddFolder(filledImage_, "/", 16, 0, 0), 0) << "the image is closed";
 }
@@ -148,7 +228,27 @@
     ASSERT_EQ(BuildInto(slot, BuildDiscImage, c.mediaKind, file), ImageBuild::Next::Close);
     bench::ImageLayout layout;
     ASSERT_EQ(bench::DescribeImage(file, layout), 1);
+    EXPECT_TRUE(layout.packed);
     EXPECT_EQ(layout.disc.mediaType, c.mediaType);
+  }
+}
+
+// On a DVD and a BD every sector of the track holds 2048 bytes, so the file
+// system can be followed inside the packed disc as in a track image.
+TEST_F(ImageBuildOnTheBench, AWholeDiscImageHoldsTheFilesOfTheJob) {
+  const int slot = OpenJob(JobKindData);
+  Jobs().Record(slot).EntryCount = 1;
+  Jobs().Record(slot).VolumeLabel = "VERSLAG";
+  Jobs().RunState(slot).EngineHandle = handle_;
+  for (const int mediaKind : {MediaDvd, MediaBd}) {
+    SCOPED_TRACE(mediaKind);
+    const std::string file = data_.Folder().File("schijf" + std::to_string(mediaKind) + ".dcp");
+    answers_.ExpectMessage("Bewerking met succes voltooid.", 0);
+    ASSERT_EQ(BuildInto(slot, BuildDiscImage, mediaKind, file), ImageBuild::Next::Close);
+    bench::ImageLayout layout;
+    ASSERT_EQ(bench::DescribeImage(file, layout), 1);
+    ASSERT_EQ(layout.offsets.size(), 1u);
+    ExpectJobFiles(file, layout.offsets[0]);
   }
 }
 
